This program is meant to be the floor for start-up, but it gives no way to measure that. Once its window is up it stays open until someone closes it, and it never reports how long the window took to appear. A script therefore has to guess from outside when the window is ready, and then end the process itself.

Please add a command-line option, `--first-paint`. With it, the program should print the milliseconds from entering main to the end of the window's first painting on standard output, and then exit normally. Started without the option, it should behave as it does today.

The header comment calls this program the floor for start-up, so its whole purpose is to be compared with something slower. Yet main shows the window, activates it and returns the result of `app.exec()`, which runs until the window is closed. Nothing here takes a time, and nothing marks the moment at which the window is ready. Whoever wants a number has to watch the screen or poll the window system, and that adds an error of its own to the small figure being measured.

The useful end point is the first painting, not the return of `window.show()`. On most platforms `show()` only asks for the window, and the drawing happens later, when the event loop handles the expose event. A time taken straight after `show()` would leave out layout, style and text rendering, which are probably a good part of the cost. So I want to observe `QEvent::Paint` on the window itself.

An event filter does this without turning `window` into a subclass of `QWidget`, so the window that is measured remains a plain one. The filter sees the event before the window has handled it, however, and the controls are drawn after their parent. Reading the clock inside the filter would be too early. I therefore start a zero timer there and read the clock when it fires, because that happens from the event loop, after the current painting pass has returned. What this cannot include is the time a compositor or the display needs afterwards, and the comments should claim no more than the end of the painting.

The clock is a `QElapsedTimer` started as the first statement of main, before `QApplication` is constructed, since that constructor is a real part of start-up. Process loading and dynamic linking come before main and are not in the printed number. Because the program now ends by itself under the option, a script can also time the whole process from outside and get that part too. I read `nsecsElapsed()` and print one decimal, because whole milliseconds are coarse for a floor.

Take a start with `--first-paint` as the only argument. At present it changes nothing: the window appears, `app.exec()` keeps running, and standard output stays empty. With the new lines, if the clock stands at 84260000 nanoseconds when the timer fires, the program prints `84.3` on a line of its own, quits the event loop and returns 0. A start with no arguments never installs the filter, so it prints nothing and stays open as before.

A few orders matter. The filter has to be installed before `window.show()`, because a platform may deliver the first expose during that call. In that case the timer simply waits until `app.exec()` starts, so the quit request still reaches a running loop. A window can also be painted again before the timer fires, and a flag makes sure that only the first painting counts and one line is printed. If the window is never painted, for instance because it starts hidden, nothing is printed and the program waits as it does now. I prefer that to a made-up number.

The option is looked up with `app.arguments()`, which leaves Qt's own options such as `-platform` to `QApplication`. A full `QCommandLineParser` would be too much for one switch, and it would put extra work into the start-up being measured. The filter class declares no signals or slots, so it needs no moc step and the build should not have to change.

A check should start the program with the option, perhaps on the offscreen platform, and expect exit code 0 and exactly one line holding a positive number. It should not pin the value, which depends on the machine. A second check should start it without the option and confirm that it is still running after a short wait with nothing printed.

@@ -1,9 +1,13 @@
 // The floor for start-up: the program's window built with Qt directly, without the class library
 // and without a stored description. The same title, icon, font, controls, places, texts and focus;
 // nothing connects. The grid is an empty table view, as the program's is while its table is closed.
+// With --first-paint it prints the milliseconds from entering main to the end of the window's first
+// painting, and exits. Loading the process comes before main and is not in that number.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
@@ -12,10 +16,45 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+
+namespace {
+
+// Watches a window for its first painting, prints the time it took and ends the program.
+// It declares no signals or slots, so it needs no moc.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const QElapsedTimer& sinceMain) : m_sinceMain(sinceMain) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The window draws after this filter, and its controls after the window. The timer
+            // fires from the event loop, when that whole pass is over.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%.1f\n", m_sinceMain.nsecsElapsed() / 1e6);
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceMain;
+    bool m_seen = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     QIcon icon;
     for (const QFileInfo& image : QDir(QStringLiteral(":/MAINICON")).entryInfoList(QDir::Files))
@@ -62,6 +101,10 @@
     ssl->setGeometry(96, 216, 97, 17);
 
     first->setFocus();
+    // Before show(), which may already paint on some platforms.
+    FirstPaint firstPaint(sinceMain);
+    if (app.arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(&firstPaint);
     window.show();
     // Without a window manager nothing activates the window; do what one would.
     window.activateWindow();
